The test that kills a close midway does too much in each of its 100 rounds. After every kill it reads the settings file four times and parses it three times, and each child builds its form before it starts closing. Make a round cheaper without losing a check. A file that mixes old and new keys, which passes today, should fail.

Each round reads the file with ReadAll and then asks an IniFile for Baud, Top and Interval. IniFile keeps no copy of the file, so every ReadInteger reads and parses it anew. That makes four reads and three parses per round for a file whose possible contents are known in advance. The child adds its own cost: it constructs a RecordingForm, maps included, after the fork. The parent's delay of 0 to 2999 microseconds is probably already running by then, so part of it goes to setup instead of to the closes that the kill is meant to interrupt.

Both costs come from repeating work that is the same in every round. The new form never changes, and a close sets the same keys each time, replacing values where they stand. So only two complete texts can follow a kill: the one after a finished close with oldForm and the one after a finished close with newForm. I build newForm once before the loop, close once with each form, keep the results as newText and oldText, and check their values there. A round then needs one ReadAll and at most two string comparisons, and the child enters FormClose straight after the fork.

Parsing the text already read through an IniDocument would also bring the reads down to one. It would still parse in every round, though, and look at three keys only. Comparing the whole text is less work and checks more. Take a file left with Baud=9, Top=100 and Interval=1000. The present assertions accept it, because 9, 100 and 1000 are each allowed on their own; the new one rejects it, because it equals neither text. A damaged Width passes unnoticed today and would fail as well. A file with Baud=9, Top=5, Interval=77 and everything else intact passes both ways. The stricter demand is one the program already makes: a close is a single atomic write, so a kill leaves every key old or every key new.

No check may get weaker, so the foreign prefix and the three values are asserted on both reference texts, with the fallback -5 still exposing a missing key. Equality with a text checked that way carries those facts into every round. The order of the two preparatory closes matters: newForm goes first and oldForm last, so the loop starts from the old file without an extra restoring close. The sections already exist by the second close, so switching between the forms changes only values and gives the same bytes each time.

I leave the rest of the round alone. The random delay is what spreads the kills, and the closing FormClose with oldForm both resets the file and shows that a close works after a killed one. Those two probably still take a good share of the test's time, so the gain is confined to the checking and the child's setup. The number of rounds stays at 100, and a failure still prints the text that was found.

@@ -323,8 +323,27 @@
   const std::string foreign = "; my notes\r\n[Ports]\r\nCom2=/dev/ttyACM0\r\n";
   WriteAll(path, foreign);
   RecordingForm oldForm;
-  // One finished close first, so that each key has an old value before the first kill.
+  RecordingForm newForm;
+  newForm.index[Selector::Baud] = 9;
+  newForm.bounds.top = 5;
+  newForm.interval = "77";
+  // One finished close with each form gives the two texts that a kill may leave. Their values are
+  // checked here once, so that a round only has to compare. The fallback -5 is neither an old nor
+  // a new value, so a lost key fails the checks below.
+  const IniFile ini(path);
+  FormClose(path, newForm);
+  const std::string newText = ReadAll(path);
+  ASSERT_EQ(newText.rfind(foreign, 0), 0u) << newText;
+  ASSERT_EQ(ini.ReadInteger("parameter", "Baud", -5), 9);
+  ASSERT_EQ(ini.ReadInteger("Form", "Top", -5), 5);
+  ASSERT_EQ(ini.ReadInteger("parameter", "Interval", -5), 77);
+  // The old form closes last, so that each key has its old value before the first kill.
   FormClose(path, oldForm);
+  const std::string oldText = ReadAll(path);
+  ASSERT_EQ(oldText.rfind(foreign, 0), 0u) << oldText;
+  ASSERT_EQ(ini.ReadInteger("parameter", "Baud", -5), 6);
+  ASSERT_EQ(ini.ReadInteger("Form", "Top", -5), 100);
+  ASSERT_EQ(ini.ReadInteger("parameter", "Interval", -5), 1000);
   // A fixed seed repeats the same series of delays on each run, though where a kill lands still
   // depends on scheduling.
   std::mt19937 random(7);
@@ -334,14 +353,10 @@
     // every process this user may signal.
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RecordingForm form;
-      form.index[Selector::Baud] = 9;
-      form.bounds.top = 5;
-      form.interval = "77";
       // The child must not leave this loop, or it would go on running the tests as a second copy
       // of the program; the kill is what ends it.
       for (;;)
-        FormClose(path, form);
+        FormClose(path, newForm);
     }
     // From 0 to 2999 microseconds, so a kill may come before the first write, within one or
     // between two.
@@ -351,16 +366,9 @@
     // no zombie stays behind.
     waitpid(child, nullptr, 0);
     const std::string text = ReadAll(path);
-    ASSERT_EQ(text.rfind(foreign, 0), 0u) << text;
-    const IniFile ini(path);
-    // The fallback -5 is neither an old nor a new value, so a lost key fails the checks below.
-    const auto baud = ini.ReadInteger("parameter", "Baud", -5);
-    const auto top = ini.ReadInteger("Form", "Top", -5);
-    const auto interval = ini.ReadInteger("parameter", "Interval", -5);
-    // Each key is checked by itself, so a mix of old and new values across keys would pass.
-    ASSERT_TRUE(baud == 6 || baud == 9) << text;
-    ASSERT_TRUE(top == 100 || top == 5) << text;
-    ASSERT_TRUE(interval == 1000 || interval == 77) << text;
+    // The whole text is compared, so a mix of old and new values across keys fails, and so does
+    // any change to the foreign lines.
+    ASSERT_TRUE(text == oldText || text == newText) << text;
     // Puts the old values back for the next round, and shows that a close still works after a
     // killed one.
     FormClose(path, oldForm);
